The length of a run can be given only as a frame count through `--frames`. Anyone who wants a quarter of an hour of play, or a two-hour soak run, has to multiply by 30 frames a second by hand, and a slip gives a run of the wrong length without any complaint.

Please add `--play-time`, which takes a whole number with a unit, such as `90s`, `15m` or `2h`, and ends the run after that much play at 30 frames a second. Malformed or too long times should be refused, as should giving it together with `--frames`. `--frames` itself keeps working as it does, and the help should mention the new flag.

Today the run length enters through one door. `declareOptions` binds `--frames` to `raw.frames` with a `CLI::Range(0, kMostFrames)` check, and `parseOptions` copies the number into `o.frames` when it is not negative. The frame is the right unit for code that drives the game frame by frame, but people think of a run in minutes or hours. The comment beside `kMostFrames` already makes that conversion, since it explains the limit as weeks of play at 30 frames a second.

The need is therefore a second way to state the same quantity, not a second quantity. If the new flag ends up in `o.frames`, whatever reads that field needs no change, and `Options` needs no new field. The rate of 30 matches the default step of `World::frames`, which is 1/30 of a second. A window that draws more slowly would probably take longer by the wall clock, so I describe the flag as play at 30 frames a second and do not promise real time.

I considered letting `--frames` accept a unit, so that `--frames 15m` would work. That would turn `raw.frames` into text and replace the range check that CLI11 performs, which would change the message for a bad frame count. It would also read oddly, because fifteen minutes is not a number of frames. A plain `--seconds` flag would be smaller, but two hours would still have to be typed as 7200. A separate `--play-time` with `s`, `m` or `h` avoids both problems and leaves the `--frames` declaration alone.

Parsing follows the pattern of the file: the raw text is kept in `RawArguments` and a function returning `Fault` checks it. `std::from_chars` reads the number, and everything after the point where it stops is the unit. Comparing that whole remainder with `s`, `m` and `h` makes the unit compulsory. It also refuses `1.5h`, whose remainder is `.5h`, and `1h30m`, whose remainder is `h30m`. An empty text contains no number, so it gets the same message as the other malformed ones.

The limit should be the one `--frames` has. I compare the count with `kMostFrames / unitFrames` before multiplying, so the product cannot overflow an `int`. The largest accepted values are then 3333333s, 55555m and 925h. A number too large for an `int` comes back from `from_chars` as an error, and it belongs with the range fault, because its form is right and only its size is wrong. A negative count gets the range message too. Zero is accepted, as `--frames 0` is.

Some examples show the difference. For fifteen minutes today one has to type `--frames 27000`, and `o.frames` becomes 27000; with the new flag, `--play-time 15m` gives 15 times 1800, which is the same 27000. `--play-time 90s` gives 2700 and `--play-time 2h` gives 216000. `--play-time 90` is refused because its unit is empty, and `--play-time 926h` is refused with "expected 0..925h". Today `--play-time` is not declared at all, so none of these spellings can set a run length.

Giving both flags is a fault even when they agree, because silently preferring one would hide a mistake. I detect `--play-time` with `app.count`, so an empty value still counts as given. Copying `raw.frames` moves into the same function, so the run length is settled in one place. That step now runs only when the seed and battle were read without a fault, which is harmless because the options are not returned after a fault. The screenshot help says "(with --frames)", which would become incomplete, so it should name both flags.

Tests should pin one value per unit, the largest accepted hour count and the first one refused. They should also cover a missing unit, a fraction, an empty text, a number beyond `int`, and both flags together. A case with `--frames 0` and one with neither flag should confirm that `o.frames` holds 0 in the first and stays empty in the second.

@@ -162,8 +162,10 @@
     // same reading.
     std::string seed = "1";
     std::string skill;
+    std::string playTime;   // a whole number and its unit, such as "15m"
 };
 
+constexpr int kFramesPerSecond = 30;     // the rate --play-time is counted at
 constexpr int kMostFrames = 100000000;   // over five weeks of play at 30 frames a second
 constexpr int kMostGames = 1000000;
 
@@ -172,6 +174,9 @@
 void declareOptions(CLI::App& app, Options& o, RawArguments& raw) {
     app.add_flag("--headless", o.headless, "run without a window (also the fallback without a display)");
     app.add_option("--frames", raw.frames, "run N frames, then exit")->check(CLI::Range(0, kMostFrames));
+    app.add_option("--play-time", raw.playTime,
+                   "instead of --frames: run this much play at 30 frames a second, then exit; a whole number "
+                   "and s, m or h, as in 90s, 15m or 2h");
     app.add_option("--seed", raw.seed, "seed of the shared random generator: a whole number 0..18446744073709551615");
     app.add_flag("--autoplay", o.autoplay, "let the autoplayer play through the UI");
     app.add_flag("--monkey", o.monkey,
@@ -196,7 +201,8 @@
     app.add_flag("--shuffle-updates", o.shuffleUpdates, "shuffle component update order by the seed");
     app.add_option("--record", o.record, "write the input log to FILE");
     app.add_option("--replay", o.replay, "play the input log in FILE back");
-    app.add_option("--screenshot", o.screenshot, "write the last frame as a PNG (with --frames)");
+    app.add_option("--screenshot", o.screenshot,
+                   "write the last frame as a PNG (with --frames or --play-time)");
     app.add_option("--ads", o.ads, "how the ad network answers: fill, nofill, error or slow (default: a seeded mix)")
         ->check(CLI::IsMember({"fill", "nofill", "error", "slow"}));
     app.add_option("--save", o.save, "keep the save record in the SQLite file FILE (autoplay: instead of memory)");
@@ -221,6 +227,34 @@
         if (!picks) return "--battle \"" + raw.battle + "\": " + error;
         o.battle = *picks;
     }
+    return std::nullopt;
+}
+
+// The run's length, given in frames or as play time; either way the options hold frames.
+Fault readRunLength(const CLI::App& app, const RawArguments& raw, Options& o) {
+    if (app.count("--play-time") == 0) {
+        if (raw.frames >= 0) o.frames = raw.frames;
+        return std::nullopt;
+    }
+    if (raw.frames >= 0) return "--frames and --play-time cannot be used together";
+    const std::string& time = raw.playTime;
+    const char* const stop = time.data() + time.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(time.data(), stop, count);
+    // All that follows the number has to be the unit, so "90", "1.5h" and "1h30m" are refused.
+    const std::string unit(end, stop);
+    const int unitFrames = unit == "s"   ? kFramesPerSecond
+                           : unit == "m" ? 60 * kFramesPerSecond
+                           : unit == "h" ? 3600 * kFramesPerSecond
+                                         : 0;
+    if (ec == std::errc::invalid_argument || unitFrames == 0)
+        return "--play-time " + time + ": expected a whole number and s, m or h, as in 90s, 15m or 2h";
+    // Compared before multiplying, so the product always fits. A number too big for an int is still
+    // an error in `ec` here and is told as out of range.
+    const int most = kMostFrames / unitFrames;
+    if (ec != std::errc() || count < 0 || count > most)
+        return "--play-time " + time + ": expected 0.." + std::to_string(most) + unit;
+    o.frames = count * unitFrames;
     return std::nullopt;
 }
 
@@ -296,10 +330,10 @@
     // Filled by position, so the order here must match the order the fields are declared in.
     o.given = {app.count("--seed") > 0, app.count("--battle") > 0, app.count("--games") > 0,
                app.count("--shuffle-updates") > 0, app.count("--ads") > 0};
-    if (raw.frames >= 0) o.frames = raw.frames;
     // Each later step runs only while there is no fault, so one line is printed however many flags
     // are wrong. Values already written to `o` do no harm then, as it is not returned.
     Fault fault = readSeedAndBattle(app, raw, o);
+    if (!fault) fault = readRunLength(app, raw, o);
     if (!fault && !o.record.empty() && !o.replay.empty()) fault = "--record and --replay cannot be used together";
     if (!fault) fault = readSkill(app, raw, o);
     if (!fault) fault = checkCombinations(app, o);
